The report-saving tests cover operations that fail, but not a write that succeeds while accepting only part of its data. Cover that case, so that a saver which ignores the accepted byte count, and would leave users a truncated report, gets caught.

The opening comment says how the writing tests work: they swap in file operations that fail at a chosen step and check that the old file survives. By that account, a fault always shows up as an error. A short write is different, because nothing is thrown: the call accepts fewer bytes than it was offered and reports how many. `FileOperations::write` is declared to write some of the bytes and to return that number, at least one, so a correct caller has to keep going from where the previous call stopped.

I want a test whose file operations make every write short. `OneByteWrites` derives from `PosixFileOperations` and overrides `write` alone, so the rest of the save still uses the real file system. It passes on `qMin(size, std::size_t(1))`, which is the least progress the contract allows for a non-empty write. Writing a very large file through the real operations and hoping for a short write would be slow and would depend on the system. Making the operation fail after a partial write would again test error handling, and not whether the pieces are joined correctly.

Take the content `whole report`, which is 12 bytes. With the real operations, a small write like this is probably accepted in one call, so a saver that ignored the returned count would still produce the right file. With `OneByteWrites`, the first call accepts only `w`. A saver that stopped there would leave a one-byte file, and one that resent the buffer from its start would leave the wrong text. A correct saver makes 12 calls, and the file reads back as `whole report`.

The test should pin down two things: the content read back equals the bytes passed in, and the number of calls equals `bytes.size()`. The second check shows that the data really went through the one-byte path, without which the content check would prove little. I expect `writeFileAtomically` to pass already, since it is documented to write the bytes in full. The opening comment also needs to mention this second kind of file operations, because it describes the swapped-in ones only as failing.

@@ -5,7 +5,8 @@
  * copy plan of tasks and preflight issues, a batch of outcomes and optional quality results,
  * passes it all to settleCopy, and reads back the rows, the updated results and the settlements,
  * indexed in the order of the results passed in. The writing tests swap in file operations that
- * fail at a chosen step and check that the old file survives with no temporary file left.
+ * fail at a chosen step and check that the old file survives with no temporary file left, or that
+ * take one byte per write and check that the new file is whole.
  */
 #include "workflow/copyjob.h"
 #include "workflow/copyreport.h"
@@ -463,6 +464,28 @@
         QCOMPARE(settled.rows[0].screenshotSource, QStringLiteral("a.png; b.png"));
     }
 
+    // A write may take fewer bytes than it was offered: the file still ends up whole.
+    void shortWritesStillGiveAWholeFile()
+    {
+        // Takes at most one byte per call and counts the calls.
+        struct OneByteWrites : PosixFileOperations {
+            qsizetype calls = 0;
+            std::size_t write(int fd, const char *data, std::size_t size) override
+            {
+                ++calls;
+                return PosixFileOperations::write(fd, data, qMin(size, std::size_t(1)));
+            }
+        } files;
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("Quillmore-report.csv"));
+        const QByteArray bytes("whole report");
+        writeFileAtomically(target, bytes, files);
+        QCOMPARE(files.calls, bytes.size());
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+    }
+
     void atomicWrite()
     {
         QTemporaryDir dir;
